The helpers and checks in the HTML document drawing tests repeat themselves. Counting dark pixels and counting pixels of one colour use the same clipped loop written twice. The searches in the page's text spell out the same position comparison. The picture test fetches a list and checks its size twice just to get one box. A fix to one copy can easily miss the other, and the repetition hides what each check is about. Please have this shared work stated once, with every check still as strict as today and the counts unchanged.

InkInside and CountColour are the same function except for one expression. Both clip the box to the bitmap with std::max and std::min, walk it row by row, read GetPixel and add 1 or 0. The only difference is the condition: IsInk on the pixel in the first, equality with argb in the second. The comment that explains the clipping stands above InkInside only, although CountColour relies on the same rule.

This matters because the tests compare these counts with box areas and with 0. If someone adjusted the clipping in one loop and forgot the other, the two kinds of count would cover different pixels for the same box, and a failure would point at the drawing code instead of the helper. So I want one loop that takes the condition as a parameter, and two thin functions that keep their names and signatures. Their callers then need no change.

A template parameter for the condition is enough. IsInk can be passed as it is, and CountColour needs a small lambda that captures argb. I considered removing InkInside and CountColour and passing the condition at each call, but the two names read well in the checks, and the comment about exact matching and blended letter edges belongs to CountColour. std::function would also work, but it adds a type-erased call per pixel for no gain in a helper used only here.

For the clipping I can use IntersectRects from the drawing layer's geometry header. It returns an all-zero rectangle when two rectangles do not overlap, and Rect excludes its right and bottom edges, which matches the strict comparisons in the present loops. The second operand is the whole bitmap as a Rect. Render needs the same rectangle twice, once for the white ground and once as the clip for Draw, so a small BoundsOf function serves both. In Render the bitmap is created with width and height, so its bounds are the rectangle written there today.

Two boxes on the default 400 by 240 bitmap show that the counts stay the same. For a box from (-3, 230) to (5, 250), the present loops run y from 230 to 239 and x from 0 to 4, which is 50 pixels. The intersection is the box from (0, 230) to (5, 240), so the new loop visits the same 50 pixels. For a box whose top is 250 and whose bottom is 240, the present outer loop starts at 250, finds it not below 240 and returns 0. The intersection of that box with the bitmap is empty, so the new loop also returns 0.

The text checks have a different kind of repetition. Three of them compare the result of find on GetText with std::string::npos, two with EXPECT_NE and one with EXPECT_EQ. The reader has to work out from the macro whether the text should be there or not. A helper that answers whether the page shows a given text turns these into EXPECT_TRUE and EXPECT_FALSE, and the intent is then plain. On failure, the present form prints only positions, which help little, so a plain boolean loses nothing useful.

The search itself does not change. For the table page, "Chloé" must still be found and "run')" must still be absent. For the escaped page, "<b>x</b>" must still be found, and the separate check that GetBoxes finds no b element stays beside it. The argument is a std::string passed to the same find, so the comparison is still byte by byte on UTF-8 text.

In the picture test, both the local and the remote image are fetched as a vector, checked for size 1 and then indexed with [0]. The test is only interested in the box, so a helper that gives the box of the single matching element removes the vector from the test. ASSERT_EQ cannot be used there, because the fatal assertions of GoogleTest need a function returning void. I use EXPECT_EQ on the size instead, and return an empty Rect when the number of matches is not one.

This keeps the check as strict as before, because a wrong number of matches still fails the test. What changes is that the test goes on afterwards. With no match for "#local", the present code stops at the size check. The new code records that failure and then also fails the width check, since an empty Rect is 0 wide and not 20. With no match for "#remote", the width check alone would accept the empty Rect, but the size check has already failed the test. Because one helper now serves two selectors, I add the selector to the failure message so that the reader can tell which image is meant.

Continuing is also safe. GetPixel returns 0 outside the bitmap, and the helper reads the first box only when there is exactly one, so there is no access to an empty vector. If several elements matched, choosing one of them would be arbitrary, and the empty box avoids that.

The nested loops that paint the 20 by 10 picture are a third hand-written walk over pixels. Bitmap already has Fill for this. The bitmap stores premultiplied pixels, which could matter for a translucent colour, but 0xFFFF0000 is opaque, so its straight and premultiplied values are equal. The saved picture is therefore the same solid red, and the pixel check in the middle of the drawn image still expects 0xFFFF0000.

No new test case is needed, because the existing checks already exercise each helper: ink, exact colour, text present, text absent, and a single box with and without a width. The limits and expected values stay as they are, so a regression in the shared loop would show up in the table test. The one thing still to be confirmed by a build is that the test program links the geometry code behind IntersectRects. It probably does, since it already draws through the same layer.

@@ -37,18 +37,25 @@
     std::unique_ptr<HtmlDocument> document;
 };
 
+// The whole bitmap as a box, to fill it, to draw into it or to clip another box to it.
+Rect BoundsOf(const Bitmap& bitmap)
+{
+    return Rect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
 // Relative addresses in the page are resolved from the folder. The height only limits the bitmap,
 // not the layout, so what lies lower on a longer page is missing from the pixels.
 Rendered Render(const std::string& page, const std::string& folder = "/", int width = 400, int height = 240)
 {
     Rendered out{Bitmap::Create(width, height), std::make_unique<HtmlDocument>()};
     auto dc = DeviceContext::CreateForBitmap(out.bitmap);
+    const Rect whole = BoundsOf(*out.bitmap);
     // The white ground is what rows without a colour of their own are compared with.
-    dc->FillRect(Rect{0, 0, width, height}, platform::ColorRef(0xFFFFFF));
+    dc->FillRect(whole, platform::ColorRef(0xFFFFFF));
     out.document->Load(page, folder);
     (void)out.document->Layout(width);
     // Drawing comes after Layout, which places the boxes for the given width.
-    out.document->Draw(*dc, 0, 0, Rect{0, 0, width, height});
+    out.document->Draw(*dc, 0, 0, whole);
     // Pending drawing has to reach the bitmap before the tests read its pixels.
     dc->Flush();
     return out;
@@ -61,26 +68,44 @@
     return ((argb >> 16) & 0xFF) < 0x80 && ((argb >> 8) & 0xFF) < 0x80 && (argb & 0xFF) < 0x80;
 }
 
-// The box is clipped on all four sides, so one that lies partly or wholly outside is allowed and
-// gives a smaller count or 0.
+// Counts the pixels of the box whose 0xAARRGGBB value is accepted. The box is clipped on all four
+// sides, so one that lies partly or wholly outside is allowed and gives a smaller count or 0.
+template <typename Accepts>
+int CountPixels(const Bitmap& bitmap, const Rect& box, Accepts accepts)
+{
+    const Rect inside = platform::IntersectRects(box, BoundsOf(bitmap));
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            count += accepts(bitmap.GetPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 int InkInside(const Bitmap& bitmap, const Rect& box)
 {
-    int ink = 0;
-    for (int y = std::max(0, box.top); y < std::min(bitmap.Height(), box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(bitmap.Width(), box.right); ++x)
-            ink += IsInk(bitmap.GetPixel(x, y)) ? 1 : 0;
-    return ink;
+    return CountPixels(bitmap, box, IsInk);
 }
 
 // The match is exact, alpha included, so the blended pixels at the edges of letters do not count
 // as background.
 int CountColour(const Bitmap& bitmap, const Rect& box, std::uint32_t argb)
 {
-    int count = 0;
-    for (int y = std::max(0, box.top); y < std::min(bitmap.Height(), box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(bitmap.Width(), box.right); ++x)
-            count += bitmap.GetPixel(x, y) == argb ? 1 : 0;
-    return count;
+    return CountPixels(bitmap, box, [argb](std::uint32_t pixel) { return pixel == argb; });
+}
+
+// Whether the text the document reports contains the part, both in UTF-8.
+bool ShowsText(const Rendered& page, const std::string& part)
+{
+    return page.document->GetText().find(part) != std::string::npos;
+}
+
+// The box of the one element the selector matches. Any other number of matches fails the test and
+// gives an empty box, so the caller can go on without indexing into nothing.
+Rect OnlyBox(const Rendered& page, const std::string& selector)
+{
+    const std::vector<Rect> boxes = page.document->GetBoxes(selector);
+    EXPECT_EQ(1u, boxes.size()) << selector;
+    return boxes.size() == 1 ? boxes.front() : Rect{};
 }
 
 // Without cell spacing no white gaps cut through the shaded rows, which the count of background
@@ -120,9 +145,9 @@
     // Nothing is drawn below the table.
     EXPECT_EQ(0, InkInside(*page.bitmap, Rect{0, rows.back().bottom + 2, page.bitmap->Width(), page.bitmap->Height()}));
     EXPECT_EQ("Liste", page.document->GetTitle());
-    EXPECT_NE(std::string::npos, page.document->GetText().find("Chloé"));
+    EXPECT_TRUE(ShowsText(page, "Chloé"));
     // A script is text of the page, never run and never shown.
-    EXPECT_EQ(std::string::npos, page.document->GetText().find("run')"));
+    EXPECT_FALSE(ShowsText(page, "run')"));
 }
 
 TEST(HtmlDocumentTest, EscapedMarkupShowsAsItsLiteralText)
@@ -130,7 +155,7 @@
     // The entities must become characters only after the tags are recognised: the text then reads
     // as markup, yet no b element exists.
     const Rendered page = Render("<table><tr><td>&lt;b&gt;x&lt;/b&gt;</td></tr></table>");
-    EXPECT_NE(std::string::npos, page.document->GetText().find("<b>x</b>"));
+    EXPECT_TRUE(ShowsText(page, "<b>x</b>"));
     EXPECT_TRUE(page.document->GetBoxes("b").empty());
 }
 
@@ -155,22 +180,17 @@
     const std::filesystem::path folder = testsupport::PerTestOutput("htmlview");
     std::filesystem::create_directories(folder);
     auto picture = Bitmap::Create(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture->SetPixel(x, y, 0xFFFF0000);
+    picture->Fill(0xFFFF0000);
     ASSERT_EQ(platform::ImageError::None, platform::SavePng(*picture, (folder / "rouge.png").string()));
     const Rendered page = Render("<p><img id=\"local\" src=\"rouge.png\"><img id=\"remote\" "
                                  "src=\"http://192.0.2.1/x.png\"></p>",
                                  folder.string());
-    const std::vector<Rect> local = page.document->GetBoxes("#local");
-    ASSERT_EQ(1u, local.size());
-    EXPECT_EQ(20, local[0].Width());
+    const Rect local = OnlyBox(page, "#local");
+    EXPECT_EQ(20, local.Width());
     // The middle of the 20 by 10 picture, away from any blending at its edges.
-    EXPECT_EQ(0xFFFF0000, page.bitmap->GetPixel(local[0].left + 10, local[0].top + 5));
-    const std::vector<Rect> remote = page.document->GetBoxes("#remote");
-    ASSERT_EQ(1u, remote.size());
+    EXPECT_EQ(0xFFFF0000, page.bitmap->GetPixel(local.left + 10, local.top + 5));
     // The element still has its box, but without a width, since no picture was loaded for it.
-    EXPECT_EQ(0, remote[0].Width());
+    EXPECT_EQ(0, OnlyBox(page, "#remote").Width());
 }
 
 TEST(HtmlPathsTest, AddressesResolveToLocalFilesOrAreRemote)
